The end of csvProcessLine's per-entry work is harder to follow than it should be: the entry count and changed flag are handled in two branches, and "incomplete" is tracked separately although it follows from other conditions. Simplify this without changing import results, so the rules are easy to check.

For each target entry, csvProcessLine keeps two booleans, changed and incomplete. The second starts as a copy of the first, and the column loop sets both to true in the same place. They differ only when s.sNotes is not empty, because the notes branch sets incomplete alone. At the end, incomplete is therefore just "changed, or there are notes". The code never says so, and a reader has to trace three places to find out. The if/else on s.sNotes adds to this: both branches increment ctx.nEntryCounter, and both can call SetChanged(true, true), under conditions that amount to the same "changed, or there are notes".

I drop incomplete and write the condition once. The counter is incremented unconditionally, the notes are set if there are any, and one test of changed || hasNotes covers SetChanged and, with s.bMarkIncomplete, SetIncomplete. I could instead set changed to true when there are notes, which would be shorter still. That would be wrong, because changed also decides whether the entry goes into ctx.apTouched, and today an entry that only receives notes is not put there. That list serves the homonym repair after the last row, so I leave its condition alone and state the distinction in a comment.

Take an existing entry to which no column writes, with sNotes "checked" and bMarkIncomplete on. At present changed stays false and the notes branch sets incomplete, so the entry gets its notes, is counted once, is flagged changed and incomplete, and is not added to apTouched. With the new condition hasNotes is true and the outcome is identical. With empty sNotes and the same untouched entry, the present code only increments the counter, and the new code does the same.

The order of calls on the entry also stays: zSetNotes, then SetChanged, then SetIncomplete. Only the counter moves ahead of zSetNotes, which makes no difference to the total. A test should pin down the notes-only case, checking both flags, a count of one and an empty apTouched, as well as the case with neither notes nor changes, where only the count goes up.

@@ -405,7 +405,6 @@
             ++refused;
             continue;
         }
-        bool incomplete = changed;
         for (size_t c = idRow ? 1 : 0; c < s.aFields.size(); ++c) {
             const CSVFieldSpec& field = s.aFields[c];
             if (field.sName.find(L"::") == std::wstring::npos)
@@ -486,7 +485,6 @@
                 node->SetAttributeDeprecatedByString(attr, S.c_str(), true, L",");
             }
             changed = true;
-            incomplete = true;
         }
         // Columns past the field list have no path to follow, so their values are rescued under a
         // name made from the column number, or reported if not empty.
@@ -503,20 +501,17 @@
                                             (unsigned long long)K, (int)c + 1, S.c_str(), LemmaOf(E).c_str()));
             }
         }
-        // Both branches count the entry, changed or not; notes alone are enough to set its changed
-        // flag.
-        if (!s.sNotes.empty()) {
+        // The entry is counted, changed or not. Notes alone are enough to flag it as changed and
+        // incomplete, but not to list it as touched.
+        ++ctx.nEntryCounter;
+        const bool hasNotes = !s.sNotes.empty();
+        if (hasNotes)
             zSetNotes(E, lang, s.sNotes);
-            incomplete = true;
-            ++ctx.nEntryCounter;
+        if (changed || hasNotes) {
             E->SetChanged(true, true);
-        } else {
-            ++ctx.nEntryCounter;
-            if (changed)
-                E->SetChanged(true, true);
-        }
-        if (incomplete && s.bMarkIncomplete)
-            E->SetIncomplete(true);
+            if (s.bMarkIncomplete)
+                E->SetIncomplete(true);
+        }
         if (changed)
             ctx.apTouched.push_back(E);
     }
